Two card panel tests, the turbine-room marking test and the test of a plate that cannot play, loop over several cases inside one fixture. The cases share a profile, a content root and a frame description cache, all reset by hand. In the plate test, a failed assertion skips the remaining cases and the cleanup. Each case of these two tests should run and be reported separately under a readable name, with cleanup even after an early stop; the tests' full names may change for this. Please also cover a malformed plate file, and a room other than the turbine room when no turbine-room state exists.

Both tests follow the same pattern: a local `Case` struct, a table, and a `for` loop whose body sets up a world, builds a panel and checks it. The fixture's `SetUp` runs once for the whole table, so whatever one case changes is still there when the next one starts. The loop bodies know this and work around it by hand, and that is where the trouble lies.

In the turbine-room test the shared state is the profile. Its comment says that a state left by the previous case would hide a missing one, so the loop erases `TurbineEngineRoom_HO_1` before each case. That works, but the correctness of the "no state" case depends on a line that exists only because "marked" ran before it.

The plate test shares more. Each case points the content root at a temporary folder, clears the frame description cache and ends with `panel` set to null. The final cache clear and the replacement panel come after the loop. Inside the loop there is an `ASSERT_TRUE` on `panel->ItemFound(a)`, and a failed `ASSERT_TRUE` returns from the test function at once.

Take a failure of that assertion in the case "no plate file". With the present lines, "no roll sequences" never runs, so one regression hides whether the other is broken too. The closing clear of `CurrentFrameDescriptionCache()` is skipped as well. With value-parameterised tests the same failure ends only `NoPlateFile`; `NoRollSequences` still runs, and the clear sits in `TearDown`, which googletest calls after a fatal assertion in the body too.

I considered wrapping each iteration in a lambda or using `SCOPED_TRACE`. A lambda would keep an assertion from ending the loop, but the cases would still share one profile and the result would still be a single test. `SCOPED_TRACE` only improves the message. `TEST_P` gives each case its own fixture object, its own `SetUp` and `TearDown`, and its own entry in the report, which is what the hand-written resets are imitating.

The fixture class `ShopperCardsTest` already holds the `Card` helper, so I derive one small class per table from it and add `::testing::WithParamInterface`. That keeps `Card`, `panel`, `anchor` and `places` available without changing the support headers. The bodies lose one level of indentation and otherwise do the same work in the same order.

Cleanup splits into two parts. Putting a panel back after a test dropped it is useful to more than the plate cases: the test that drops the panel to examine looks, plates and glows also ends by making a new one. I move that into `ShopperCardsTest::TearDown`, which makes a panel only when `panel` is null and then calls the base `TearDown`. The base fixture probably relies on having a panel, since both tests take care to restore one, so I preserve that instead of testing whether it is needed.

Clearing the cache belongs only to the plate cases, so their class overrides `TearDown` once more. It clears the cache first and then calls the parent version, the same order the present closing lines use. The clear at the start of the body stays too, because the fixture's own `SetUp` may already have read a plate, and a cached description could then stand in for the one the case wants to load.

I also keep the `erase` in the turbine-room body, although the previous case is no longer a reason for it. The profile that `SetUp` leaves could in principle contain that scene state, and the "no state" case is meaningless if it does. The comment has to change, since its present explanation about the previous case would become false. The panel is still built after the location is set and after the states are counted, so the check that the lookup inserts nothing keeps its meaning.

The case names become part of test names, and googletest accepts only letters, digits and underscores there. "card without objects" therefore becomes `CardWithoutObjects`, and the others follow the same form. A small functor, `CaseName`, returns the `name` field for either table. Because the name now appears in the test's full name, the assertion messages no longer need `c.name` in front, and what remains of each message says only what the check means.

One detail is easy to miss. googletest prints the parameter in its listing and on failure, and for a struct without a printer it dumps raw bytes. Both structs hold `const char*` members, so the dump would contain addresses that can differ from run to run. A friend `PrintTo` in each struct prints the name instead. It has to be a non-template overload for the exact type, because a generic one would compete with googletest's own template. `<ostream>` is included for it.

With the cases independent, two more are cheap. The first is a room other than the turbine room with no turbine-room state. For `ProfessorsRoom_HO` with `withState` false, the number of scene states must stay the same and the gear must be listed, so `marked` is false and `listed` is true. The existing elsewhere case has the state and its entry present, so it does not show that listing works without them.

The second is a plate file that exists but is malformed: the text `<Animation>` with no closing tag. Today's table has a missing file and a file with the wrong sequence, but nothing that fails in parsing. `CXmlDocument::LoadFile` throws the same exception for a missing file and a malformed one, and `CFramedAnimation::Create` is documented to log an unreadable description and return an animation without sequences. The card should therefore behave as in `NoPlateFile`: it sits at -300, its object becomes findable, no plate hangs on the look, and after 0.4 s every slot is empty.

The cost is more fixture setup: two test functions become nine tests, six for the turbine room and three for the plate, and each goes through `SetUp`. I think that is a fair price for isolation. The full names change as well, so a filter that names the old tests under `ShopperCardsTest` has to be adjusted; whether any build script does that still has to be checked. Every existing expectation stays with its present value, so a regression these tests catch today is still caught, now with the failing case named directly.

@@ -3,8 +3,9 @@
  * Cards are built and enqueued, then an Update moves them into slots; a find removes an object
  * from a card, and a card without objects left rolls away and frees its slot. Later tests cover
  * captions, reading card elements, and what remains of looks, plates and glows once the panel or a
- * card is dropped. Several tests swap in a panel of their own, so the fixture's panel member is
- * shared state within a test.
+ * card is dropped. Where the cases of a test change the profile or the content root, each case is
+ * a test of its own and goes through SetUp and TearDown. A test may swap in a panel of its own or
+ * drop the fixture's; TearDown puts a dropped one back.
  */
 #include "core2/FramedAnimation.h"
 #include "core2/Label.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ISpy;
 
 using namespace testsupport::scene;
@@ -38,8 +41,26 @@
     return data;
 }
 
+// Names each test of a parameterised suite after its case. The name becomes part of the test's
+// name, so it has to consist of letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class ShopperCardsTest : public CardsPanelTest {
 protected:
+    // Hands the base fixture a panel again when the test has dropped it. This also runs after an
+    // assertion has ended the test early.
+    void TearDown() override
+    {
+        if (!panel) panel = Core::Make<CShopperCardsPanel>(anchor, places);
+        CardsPanelTest::TearDown();
+    }
+
     // Returns a card that is still queued. It gets a slot, and its objects count as listed, at the
     // next Update.
     Core::THolder<CShopperCard> Card(std::vector<Core::THolder<CISpyGameObject>> objects)
@@ -179,55 +200,63 @@
     EXPECT_NEAR(panel->GetSlots()[0]->GetHighlight()->GetAlpha(), 0.0f, 1e-4f);
 }
 
-TEST_F(ShopperCardsTest, TheTurbineRoomMarksTheFollowUpObjectOrSkipsWhenAnythingIsMissing)
-{
-    struct Case {
-        const char* name;
-        const char* location;
-        // withState adds the scene's state, withEntry the "ih_gear1" entry in it, and withObject
-        // puts the gear on the card. The mark needs all three and the turbine room as location.
-        bool withState, withEntry, withObject;
-        bool marked, listed;
-    };
-    const Case cases[] = {
-        {"marked", "TurbineEngineRoom_HO", true, true, true, true, false},
-        {"no state", "TurbineEngineRoom_HO", false, false, true, false, false},
-        {"no entry", "TurbineEngineRoom_HO", true, false, true, false, false},
-        {"card without objects", "TurbineEngineRoom_HO", true, true, false, false, false},
-        {"elsewhere the card lists", "ProfessorsRoom_HO", true, true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        auto& scenes = Scenario().Profile().scenes;
-        // The profile is kept from case to case, so a state left by the previous one would hide a
-        // missing one here.
-        scenes.erase("TurbineEngineRoom_HO_1");
-        Scenario().Location(c.location, 0);
-        if (c.withState) {
-            Scenario().SceneStateOf("TurbineEngineRoom_HO_1");
-            if (c.withEntry) Scenario().State("TurbineEngineRoom_HO_1", "ih_gear1", false, true);
+struct TurbineCase {
+    const char* name;
+    const char* location;
+    // withState adds the scene's state, withEntry the "ih_gear1" entry in it, and withObject
+    // puts the gear on the card. The mark needs all three and the turbine room as location.
+    bool withState, withEntry, withObject;
+    bool marked, listed;
+
+    // Without this the test listing would show the raw bytes, pointers included.
+    friend void PrintTo(const TurbineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShopperCardsTurbineTest : public ShopperCardsTest, public ::testing::WithParamInterface<TurbineCase> {};
+
+TEST_P(ShopperCardsTurbineTest, TheTurbineRoomMarksTheFollowUpObjectOrSkipsWhenAnythingIsMissing)
+{
+    const TurbineCase& c = GetParam();
+    auto& scenes = Scenario().Profile().scenes;
+    // A state the profile starts out with would hide a missing one here.
+    scenes.erase("TurbineEngineRoom_HO_1");
+    Scenario().Location(c.location, 0);
+    if (c.withState) {
+        Scenario().SceneStateOf("TurbineEngineRoom_HO_1");
+        if (c.withEntry) Scenario().State("TurbineEngineRoom_HO_1", "ih_gear1", false, true);
+    }
+    // Counted before the panel exists, so a lookup that creates a missing state would show as
+    // one more.
+    const std::size_t states = scenes.size();
+    panel = Core::Make<CShopperCardsPanel>(anchor, places);
+    auto gear = Object("im_gear");
+    Card(c.withObject ? std::vector{gear} : std::vector<Core::THolder<CISpyGameObject>>{});
+    panel->Update(0.0f);
+
+    EXPECT_EQ(scenes.size(), states) << "the lookup inserts no scene state";
+    const auto state = scenes.find("TurbineEngineRoom_HO_1");
+    if (state != scenes.end()) {
+        const auto& objects = state->second.objects;
+        EXPECT_EQ(objects.size(), c.withEntry ? 1u : 0u) << "the lookup inserts no entry";
+        if (c.withEntry) {
+            EXPECT_EQ(objects.find("ih_gear1")->second.present, c.marked ? 1 : 0);
         }
-        // Counted before the panel exists, so a lookup that creates a missing state would show as
-        // one more.
-        const std::size_t states = scenes.size();
-        panel = Core::Make<CShopperCardsPanel>(anchor, places);
-        auto gear = Object("im_gear");
-        Card(c.withObject ? std::vector{gear} : std::vector<Core::THolder<CISpyGameObject>>{});
-        panel->Update(0.0f);
-
-        EXPECT_EQ(scenes.size(), states) << c.name << ": the lookup inserts no scene state";
-        const auto state = scenes.find("TurbineEngineRoom_HO_1");
-        if (state != scenes.end()) {
-            const auto& objects = state->second.objects;
-            EXPECT_EQ(objects.size(), c.withEntry ? 1u : 0u) << c.name << ": the lookup inserts no entry";
-            if (c.withEntry) {
-                EXPECT_EQ(objects.find("ih_gear1")->second.present, c.marked ? 1 : 0) << c.name;
-            }
-        }
-        // In the turbine room the gear is never listed, marked or not. In the case without objects
-        // it is on no card and keeps its initial Collected.
-        EXPECT_EQ(!gear->Collected, c.listed) << c.name;
-    }
-}
+    }
+    // In the turbine room the gear is never listed, marked or not. In the case without objects
+    // it is on no card and keeps its initial Collected.
+    EXPECT_EQ(!gear->Collected, c.listed);
+}
+
+// In any other room the card lists its objects, whether or not the turbine room has a state.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ShopperCardsTurbineTest,
+    ::testing::Values(TurbineCase{"Marked", "TurbineEngineRoom_HO", true, true, true, true, false},
+                      TurbineCase{"NoState", "TurbineEngineRoom_HO", false, false, true, false, false},
+                      TurbineCase{"NoEntry", "TurbineEngineRoom_HO", true, false, true, false, false},
+                      TurbineCase{"CardWithoutObjects", "TurbineEngineRoom_HO", true, true, false, false, false},
+                      TurbineCase{"ElsewhereTheCardLists", "ProfessorsRoom_HO", true, true, true, false, true},
+                      TurbineCase{"ElsewhereWithoutState", "ProfessorsRoom_HO", false, false, true, false, true}),
+    CaseName{});
 
 TEST(ShopperCardTest, CaptionsFollowTheObjectsLeftWithoutReadingPastTheEnd)
 {
@@ -330,7 +359,6 @@
         ExpectTakenApart(*plate, "plate " + plate->GetCurrentSequenceName());
     EXPECT_FALSE(Core::ParentContainerOf(*glow));
     EXPECT_EQ(glow->GetRefCount(), 1);
-    panel = Core::Make<CShopperCardsPanel>(anchor, places);
 }
 
 TEST_F(ShopperCardsTest, ACardDroppedBeforeItsTurnTakesItsLookOffThePanel)
@@ -346,49 +374,67 @@
     ExpectTakenApart(*look, "look");
 }
 
-TEST_F(ShopperCardsTest, APlateThatCannotPlayOnlyDropsTheEffect)
+// A plate that loads but offers only a sequence named "Other".
+const char* const kOtherSequencePlate =
+    "<Animation><Sequences><Sequence><Name>Other</Name><Frames><Frame>f</Frame></Frames>"
+    "<FrameTime>60</FrameTime><MirrorX>false</MirrorX><MirrorY>false</MirrorY>"
+    "</Sequence></Sequences><Sheets><Sheet>S.xml</Sheet></Sheets></Animation>";
+
+struct PlateCase {
+    const char* name;
+    // The text of the plate file; null leaves the file out.
+    const char* plate;
+
+    friend void PrintTo(const PlateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShopperCardsPlateTest : public ShopperCardsTest, public ::testing::WithParamInterface<PlateCase> {
+protected:
+    // Keeps the plate descriptions of a case from reaching later tests, however the case ended.
+    void TearDown() override
+    {
+        Core::CurrentFrameDescriptionCache().clear();
+        ShopperCardsTest::TearDown();
+    }
+};
+
+TEST_P(ShopperCardsPlateTest, APlateThatCannotPlayOnlyDropsTheEffect)
 {
     const char* sheet = "<sheet><frame FileName=\"f\" SheetName=\"P.png\" Group=\"0\" Height=\"4\" Width=\"4\" "
                         "X=\"0\" Y=\"0\"/></sheet>";
-    const char* otherSequence = "<Animation><Sequences><Sequence><Name>Other</Name><Frames><Frame>f</Frame></Frames>"
-                                "<FrameTime>60</FrameTime><MirrorX>false</MirrorX><MirrorY>false</MirrorY>"
-                                "</Sequence></Sequences><Sheets><Sheet>S.xml</Sheet></Sheets></Animation>";
-    struct Case {
-        const char* name;
-        const char* plate;
-    };
-    // The first case has no plate file; the second has one that loads but offers only a sequence
-    // named "Other".
-    for (const Case& c : {Case{"no plate file", nullptr}, Case{"no roll sequences", otherSequence}}) {
-        testsupport::TempDir content;
-        if (c.plate) {
-            content.Write("Images/Effects/Plate/Plate.xml", c.plate);
-            content.Write("Images/Effects/Plate/S.xml", sheet);
-        }
-        UseContentRoot(content.Str());
-        // Frame descriptions are cached across content roots. Without clearing, a plate read
-        // earlier could stand in for this case's.
-        Core::CurrentFrameDescriptionCache().clear();
-        panel = Core::Make<CShopperCardsPanel>(anchor, places);
-        auto a = Object("a");
-        const Core::THolder<CShopperCardBaseAnim> look = Card({a})->GetLook();
-        panel->Update(0.0f);
-        // The first of the places, because CenterFewCards is not called here.
-        EXPECT_FLOAT_EQ(look->GetPosition().x, -300.0f) << c.name << ": the card still unrolls";
-        EXPECT_FALSE(a->Collected) << c.name;
-        ASSERT_TRUE(panel->ItemFound(a)) << c.name;
-        EXPECT_TRUE(Plates(*look).empty()) << c.name;
-        // Longer than the 0.35 s of the roll, so the slot is freed without a plate too.
-        panel->Update(0.4f);
-        EXPECT_TRUE(panel->AllSlotsEmpty()) << c.name << ": the card still rolls away";
-        // The panel has to go first, as it would still hold references to the look.
-        panel = nullptr;
-        ExpectTakenApart(*look, c.name);
-    }
-    // Keeps this test's plate descriptions from reaching later tests, and the next line gives the
-    // fixture a panel again.
+    const PlateCase& c = GetParam();
+    testsupport::TempDir content;
+    if (c.plate) {
+        content.Write("Images/Effects/Plate/Plate.xml", c.plate);
+        content.Write("Images/Effects/Plate/S.xml", sheet);
+    }
+    UseContentRoot(content.Str());
+    // Frame descriptions are cached across content roots. Without clearing, a plate read
+    // earlier could stand in for this case's.
     Core::CurrentFrameDescriptionCache().clear();
     panel = Core::Make<CShopperCardsPanel>(anchor, places);
-}
+    auto a = Object("a");
+    const Core::THolder<CShopperCardBaseAnim> look = Card({a})->GetLook();
+    panel->Update(0.0f);
+    // The first of the places, because CenterFewCards is not called here.
+    EXPECT_FLOAT_EQ(look->GetPosition().x, -300.0f) << "the card still unrolls";
+    EXPECT_FALSE(a->Collected);
+    ASSERT_TRUE(panel->ItemFound(a));
+    EXPECT_TRUE(Plates(*look).empty());
+    // Longer than the 0.35 s of the roll, so the slot is freed without a plate too.
+    panel->Update(0.4f);
+    EXPECT_TRUE(panel->AllSlotsEmpty()) << "the card still rolls away";
+    // The panel has to go first, as it would still hold references to the look. TearDown makes
+    // the fixture a new one.
+    panel = nullptr;
+    ExpectTakenApart(*look, "look");
+}
+
+// The broken file ends before its root element is closed, so it cannot be parsed.
+INSTANTIATE_TEST_SUITE_P(UnplayablePlates, ShopperCardsPlateTest,
+                         ::testing::Values(PlateCase{"NoPlateFile", nullptr},
+                                           PlateCase{"BrokenPlateFile", "<Animation>"},
+                                           PlateCase{"NoRollSequences", kOtherSequencePlate}),
+                         CaseName{});
 
 } // namespace
